When a test runs the command runner in the forked child and something goes wrong there, the test failure prints only a raw wait status. Nobody can tell from it whether the child hung, crashed or could not write its result, and the log it wrote is not shown. Two problems are missed altogether: an argument that the runner changes in the child, and an exception there, which escapes into the child's copy of the test. Please make each of these a failure in the parent that says what happened and, where the child's log was captured, includes it. Runs that succeed should behave as before.

runInChild forks, lets the child call prepare and execCommand, and learns about the outcome from two files and the wait status. The files carry the good case well. The bad cases all end in one expectation in the parent, whose message is "test child ended with status " followed by the undecoded number from waitpid. That number packs the exit code and the signal together, so whoever reads the failure has to take it apart by hand.

Two values show how little it says. If the child cannot write its whole result, it calls _exit(103), and the parent prints status 26368, which is 103 times 256. If the runner hangs, alarm(60) ends the child with SIGALRM, and the parent prints status 14. The first number needs a division and a look at the source, and the second needs a signal table. Neither message contains the child's standard error, although the parent reads that file right after the expectation, and for a hang the log is the best clue to where the runner stopped.

The exception case is worse than a poor message. The comment at the top of the child says that only _exit may leave it, because returning would run the test a second time. An exception breaks that rule, since nothing in the child catches one. prepare is an arbitrary function and may throw, and a child that runs under a tight limit can get std::bad_alloc while it builds text. The exception would then unwind out of runInChild into the test framework inside the child, which by default reports it and carries on with the rest of the run there.

The third gap is argv. The child hands argv.data() to execCommand and never looks at the strings again. The parent cannot look on its behalf, because a change made in the child stays in the child's memory. As far as I know, nullTerminated returns pointers into the caller's own strings, so comparing argv with args afterwards would compare the strings with themselves. The comparison needs a copy taken before the fork, which is what before is for.

So the child has to do the noticing, and it needs a way to say what it noticed. It already has one: after dup2, its standard error goes to errFile, which the parent reads anyway. I add a small helper, failChild, that writes one line starting with "test child: " to standard error and then calls _exit with the given code. The parent's failure message then quotes the whole captured text, so the reason and the runner's log arrive together.

I considered giving each kind of failure its own exit code and a table of texts in the parent. That splits one fact over two places, and a code cannot carry details such as the text of an exception or the index of an argument. Three codes are enough for what the parent has to decide. 101 means there may be no files to read, 102 means prepare returned false, and 103 means the child failed and its standard error says why. They become a small enum, ChildExit, so that both sides of the fork use the same names.

A pipe back to the parent would also work, but it would hold another descriptor open in the child. Some tests lower the descriptor limit inside prepare, based on the lowest free numbers, so I prefer to leave the child's set of open descriptors as it is. The helper uses a descriptor that exists already and opens nothing.

failChild takes a const char* on purpose. It is called from the catch handlers, and when the exception is std::bad_alloc, building a std::string there could throw again and escape after all. dprintf may fail under the same pressure, but then it only returns an error, and the exit code still makes the parent's expectation fail. The argv message does build a string, but that happens inside the try block, so an exception from it is caught as well.

The order inside the try block matters. The result is written first and the arguments are compared afterwards, so a changed argument still leaves the return value and the delivered lines in the result file for the parent to pick up. Take args {"prog", "a b"} and a runner that puts a null byte over the space. argv[1] then reads "a" while before[1] is "a b". With the present lines the child exits with 0 and nobody hears of it. With the new ones it writes "test child: argv[1] was changed" and exits with 103, and the test fails with that line in its message.

Exit code 101 needs its own path in the parent. It means that an open or the dup2 failed, so errFile or resultFile may not exist, and readFile would probably throw on a missing file. The parent therefore records a failure and returns at once, leaving result at its default of -2. At that point in the child, standard error is still the one it inherited, so the strerror text goes to the test run's own standard error rather than into a file, and the failure message points there.

For the other ends, the parent now reads errFile before the expectation, because the message quotes it. describeEnd turns the status into words. An exit gives its code, SIGALRM gives "ran into its limit of 60 seconds", and any other signal gives its number and the strsignal name. The limit moves into childTimeLimit, so the call to alarm and the message cannot drift apart. The hang above, which prints 14 today, then reads "test child ran into its limit of 60 seconds; its standard error:" followed by the log.

Successful runs take the same route as before. The child writes the same text to the result file and exits with 0, and err, records, result and lines are filled from the same two files. A prepare that returns false still exits with 102 and still gives prepared == false without a failure, so a test that treats this as "cannot be set up here" keeps working. The signature stays as it is, and no caller has to change.

What a test should pin down is the new failures. A prepare that throws std::runtime_error("boom") should yield exactly one failure in the parent containing "test child: boom", and the rest of the suite should run only once. A prepare that raises SIGKILL should yield a message with "signal 9". Both can be written with the framework's support for expecting non-fatal failures. The changed argument needs a runner that misbehaves, so I would check that branch by hand with a temporary fault in the runner.

@@ -2,18 +2,54 @@
  * Runs execCommand for the tests and gathers its return value, the delivered lines and the
  * captured standard error into an ExecRun. Both run and runInChild pass collectLine as the
  * callback, with a Sink as its context. run works in the test's own process, while runInChild
- * forks and gets the outcome back through files, since the child's memory is not shared.
+ * forks and gets the outcome back through files, since the child's memory is not shared. A child
+ * that fails says so with its exit code and gives the reason on its standard error, which the
+ * parent quotes in the test failure.
  */
 #include "ExecHarness.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace dorxtest {
+
+namespace {
+
+// The seconds that the child of runInChild gets before SIGALRM ends it.
+constexpr unsigned childTimeLimit = 60;
+
+// How that child exits when it has no complete, good outcome to hand over; otherwise with 0.
+enum ChildExit : int {
+    ChildNoFiles = 101,      // its files could not be set up, so there may be none to read
+    ChildNotPrepared = 102,  // prepare returned false
+    ChildFailed = 103,       // anything else; its standard error says what
+};
+
+// Ends the child with `code` after giving the reason on its standard error. Takes no std::string,
+// since it also reports std::bad_alloc and must not throw itself.
+[[noreturn]] void failChild(ChildExit code, const char* why) {
+    (void)dprintf(STDERR_FILENO, "test child: %s\n", why);
+    _exit(code);
+}
+
+// The wait status of the child in words, to follow "test child ".
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+        return "ran into its limit of " + std::to_string(childTimeLimit) + " seconds";
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+}  // namespace
 
 int collectLine(void* ctx, char* line) {
     auto* sink = static_cast<Sink*>(ctx);
@@ -60,6 +96,8 @@
 
 ExecRun ExecCommandTest::runInChild(const std::vector<std::string>& args,
                                     const std::function<bool()>& prepare) {
+    // A copy, because argv points into the strings of args.
+    const std::vector<std::string> before = args;
     std::vector<char*> argv = nullTerminated(args);
     const std::string errFile = dir_ / ("child-stderr-" + std::to_string(captures_));
     // The increment comes with the second name, so both files of one call share a number and the
@@ -70,23 +108,36 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Only _exit from here: returning would run this test a second time in the child.
-        alarm(60);  // a runner that hangs fails the test instead of stalling the suite
+        alarm(childTimeLimit);  // a runner that hangs fails the test instead of stalling the suite
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int result = open(resultFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Both files are open before prepare runs, so a descriptor limit set there cannot keep
         // them from being opened.
         if (err < 0 || result < 0 || dup2(err, STDERR_FILENO) < 0)
-            _exit(101);
+            failChild(ChildNoFiles, strerror(errno));
         (void)close(err);
         setenv("QUARNEL_DEBUG", "true", 1);
-        if (!prepare())
-            _exit(102);
-        Sink sink;
-        std::string text = std::to_string(execCommand(argv.data(), collectLine, &sink)) + "\n";
-        for (const std::string& line : sink.lines)
-            text += line + "\n";
-        _exit(write(result, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0
-                                                                                           : 103);
+        // An exception that got out of here would return to the test framework in the child.
+        try {
+            if (!prepare())
+                _exit(ChildNotPrepared);
+            Sink sink;
+            std::string text = std::to_string(execCommand(argv.data(), collectLine, &sink)) + "\n";
+            for (const std::string& line : sink.lines)
+                text += line + "\n";
+            if (write(result, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                failChild(ChildFailed, "the result was not written whole");
+            // Only the child can see this: the parent's copy of the strings stays as it was.
+            for (size_t i = 0; i < before.size(); i++)
+                if (before[i] != argv[i])
+                    failChild(ChildFailed,
+                              ("argv[" + std::to_string(i) + "] was changed").c_str());
+            _exit(0);
+        } catch (const std::exception& e) {
+            failChild(ChildFailed, e.what());
+        } catch (...) {
+            failChild(ChildFailed, "unknown exception");
+        }
     }
     EXPECT_GT(pid, 0) << strerror(errno);
     if (pid < 0)
@@ -94,14 +145,19 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Only exit code 102 means that prepare returned false; 101, 103 or death by a signal fails
-    // the expectation below.
-    outcome.prepared = !(WIFEXITED(status) && WEXITSTATUS(status) == 102);
+    // Only ChildNotPrepared means that prepare returned false; any other exit code but 0, or
+    // death by a signal, is a test failure.
+    outcome.prepared = !(WIFEXITED(status) && WEXITSTATUS(status) == ChildNotPrepared);
     if (!outcome.prepared)
         return outcome;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ChildNoFiles) {
+        ADD_FAILURE() << "test child could not set up its files; see standard error for the reason";
+        return outcome;
+    }
+    outcome.err = readFile(errFile);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "test child ended with status " << status;
-    outcome.err = readFile(errFile);
+        << "test child " << describeEnd(status) << "; its standard error:\n"
+        << outcome.err;
     outcome.records = parseLogRecords(outcome.err);
     std::vector<std::string> text = lines(readFile(resultFile));
     // The first line is the return value and the rest are the delivered lines: "0", "ab" gives
